Assistive technology should be able to operate list boxes, combo boxes and spin boxes the way the mouse can, and learn when it cannot.

Today a disabled list row is described as an ordinary selectable one, and a row that cannot be scrolled into view can be reported as chosen. Combo box items offer no click, and pressing an open combo box does not ask it to close. A disabled or hidden combo box or spin box still accepts a new item or value.

Disabled rows should be described as such. Impossible requests should fail and change nothing. Combo items should be clickable, and both a press and a pick should close an open drop-down.

The behaviours here promise to act as the mouse would, and `ClickLikeTheMouseAt` keeps that promise for a plain click: it answers false when a control is gone, disabled or hidden. The problems sit around that call, where a behaviour either works on the control directly or describes something the mouse would not find. Screen reader users depend on both the description and the answer, so a wrong one leaves them without any sign of what happened.

I start with the list box rows. `DescribeItem` gives each row the click action and the selectable state without asking the list about the row. The list does know: `IsItemDisabled` answers for a single row. A disabled row in an enabled list is therefore announced like its neighbours. I want it to lose the enabled and sensitive states and to offer neither the action nor the selectable state.

I clear those states directly in `out.states`. The combo box already removes the visible state from its items this way, so it suits item descriptions in this code. `clearedStates` exists too, but whether the core applies it to items would have to be checked. I leave the selected state alone, because a program may select a disabled row itself, and the description should still say so.

`Choose` has a matching gap. It scrolls to the row, clicks the middle of the row's rectangle and returns what the click helper says. That helper knows whether the control can be clicked, but not whether a row lies under the point. `ScrollRowIntoView` only scrolls when the bar can, so a list without a usable bar may leave the row where it was.

Take a list from y 0 to 50 with rows 20 high, no bar and a first row at the top. The row spanning y 80 to 100 gets a click at y 90, outside the list, and the answer is true as long as the list is enabled and shown. The row spanning y 40 to 60 is partly in view, yet its middle is y 50, just past the exclusive bottom edge, so that click misses as well.

With the new code I intersect the row with the list and click the middle of what shows. The row at 40 to 60 shows from 40 to 50, so the click goes to y 45. The row at 80 to 100 has an empty intersection and the answer is false. I also compare `RowAt` for that point with the requested index, which catches a point that belongs to another row or to none. For a row wholly in view the intersection is the row itself, so the click point stays where it is today.

An alternative would be to call `SetCurSel` when the click cannot land. I reject it because it would choose a row that the user cannot reach with the mouse, and it would probably skip the notification that the host expects from a click. An honest refusal fits the interface better, since its operations answer whether they did anything.

The order of the checks matters too. At present a disabled list is scrolled before the click helper refuses it, so a refused request still moves the content. I test the list and the row's disabled flag before scrolling. The test for a row that stays out of view has to come after scrolling, because only then is the row's final place known. The check that the list is still alive stays between the two, since scrolling may run other code.

The combo box picks differently: `SelectChild` takes the item and sends its notification without any click. Nothing there looks at whether the combo box is disabled or hidden. Choosing item 2 of a disabled combo box with three items changes its text, notifies the host and answers true. The spin box is the same kind of case, because `SetValue` only checks the type before it stores the number. One shared test, not disabled and shown with all its ancestors, covers the list, the combo box and the spin box, so I write it once near the top.

Combo box items also carry no action, although the accessibility service sends an action on an item to `DoItemAction`. The default implementation answers false. I give the items a click and let it share one pick function with `SelectChild`. The two entry points number items differently: `DoItemAction` receives the item index itself, while `SelectChild` receives a position among all accessible children. With two visible child controls, position 5 means item 3, and only `SelectChild` may make that conversion.

That conversion exists twice today, as a counting helper in the list box behaviour and as a loop in the combo box. Both subtract the visible child controls, so one function can replace them with the same arithmetic. A position that belongs to a child control still gives a negative number, which both pick paths refuse through their range checks.

The combo box's press action has only one direction. The description distinguishes expanded from collapsed, but `DoAction` sends a press on the button in either case. For an open list I use `SetDropDownClosing(true)`, which is declared to end a running drop-down, instead of sending another press whose effect depends on the nested loop. A closed combo box still gets the press at the same point. I keep the single press action in the list of actions, so clients that look for it find it unchanged.

A pick while the list is open needs the same closing step, because a pick in the drop-down is what this path imitates. I ask for closing first and then take the item. If I did it after the notification, I would need another check that the host has not destroyed the combo box. The closing flag is probably reset when the drop-down next opens. I would confirm that, because a flag left set could affect the next opening.

The tests should pin down both descriptions and results. A disabled row lacks the enabled, sensitive and selectable states and has no action, and choosing it changes neither selection nor scroll offset. A list without a bar refuses a row below its edge but accepts one that is partly in view. For the combo box I would test a click on an item, a selection with a visible child control in front of the items, and both ways of closing an open list. A disabled combo box and a disabled spin box should keep their item and value, and the host should receive no notification.

@@ -1,8 +1,10 @@
 // What the lists tell assistive technology: a list box is a list whose rows (drawn by the
-// list, not controls) are its list items, chosen as a click on the row chooses them; the
-// extended list box is a list of its row controls; the spin box a spin button with its
-// value and the field's text; the combo box a combo box with its items, its text, and its
-// drop-down opened as a press on its button opens it.
+// list, not controls) are its list items, chosen as a click on the row chooses them (a
+// disabled row is told as such and refuses); the extended list box is a list of its row
+// controls; the spin box a spin button with its value and the field's text; the combo box
+// a combo box with its text, its items, picked as in its drop-down, and the drop-down
+// opened as a press on its button opens it and closed by the same action while it is open.
+// A list, spin or combo box that is disabled or hidden takes no choice and no value.
 #include "ui/controls/lists/register_lists.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 using A = AccessibleAction;
 
+// Whether the mouse could operate the control: not disabled, and shown with its ancestors.
+bool CanBeOperated(const duPlugin& control) {
+    return !control.IsDisable() && controls::IsShownWithAncestors(&control);
+}
+
+// Which of the items a control draws itself is at `index` among its accessible children,
+// where the items come after the visible child controls; negative for a child control.
+int32_t ItemAmongChildren(const duPlugin& control, int32_t index) {
+    int32_t item = index;
+    for (duPlugin* c = control.GetFirstChild(); c; c = c->GetNextSibling()) item -= c->IsVisible() ? 1 : 0;
+    return item;
+}
+
 class ListBoxBehaviour final : public AccessibleBehaviour {
 public:
     void Describe(const duPlugin&, AccessibleDescription& out) const override {
@@ -37,8 +52,13 @@
         if (!list) return;
         out.role = AccessibleRole::kListItem;
         out.shownText = list->GetItemText(index);
-        out.actions = {A::kClick};
-        out.states |= kAccessibleSelectable;
+        if (list->IsItemDisabled(index)) {
+            // The row's own flag: the list around it may well be enabled.
+            out.states &= ~(kAccessibleEnabled | kAccessibleSensitive);
+        } else {
+            out.actions = {A::kClick};
+            out.states |= kAccessibleSelectable;
+        }
         if (list->GetCurSel() == index) out.states |= kAccessibleSelected;
         out.clientRect = RowRect(*list, index);
     }
@@ -46,11 +66,10 @@
         return Choose(control, index);
     }
     bool SelectChild(duPlugin& control, int32_t index, bool select) const override {
-        return select && Choose(control, index - static_cast<int32_t>(ChildControlsBefore(control)));
+        return select && Choose(control, ItemAmongChildren(control, index));
     }
 
 private:
-    static size_t ChildControlsBefore(const duPlugin& control);
     static gfx::Rect RowRect(const duListBox& list, int32_t index) {
         gfx::Rect r;
         list.GetRect(&r);
@@ -63,22 +82,29 @@
     // A row's place cannot leave what a coordinate holds, however far it lies.
     static constexpr int64_t kMaxCoordinateForRows = 1 << 30;
 
-    // As a click on the row: scrolled into view, the mouse's press on it.
+    // What shows of the row inside the list; empty for a row out of view.
+    static gfx::Rect ShownPart(const duListBox& list, int32_t index) {
+        gfx::Rect r;
+        list.GetRect(&r);
+        return r.Intersect(RowRect(list, index));
+    }
+
+    // As a click on the row: scrolled into view, the mouse's press on what shows of it.
+    // False when the mouse could not choose it either: the list cannot be operated, the
+    // row is disabled, or it stays out of view because the list cannot scroll to it.
     static bool Choose(duPlugin& control, int32_t index) {
         auto* list = dynamic_cast<duListBox*>(&control);
         if (!list || index < 0 || index >= list->GetCount()) return false;
+        if (!CanBeOperated(*list) || list->IsItemDisabled(index)) return false;
         list->ScrollRowIntoView(index);
         if (!controls::IsAlive(list)) return true;
-        const gfx::Rect row = RowRect(*list, index);
-        return ClickLikeTheMouseAt(*list, row.left + row.width() / 2, row.top + row.height() / 2);
-    }
-};
-
-size_t ListBoxBehaviour::ChildControlsBefore(const duPlugin& control) {
-    size_t shown = 0;
-    for (duPlugin* c = control.GetFirstChild(); c; c = c->GetNextSibling()) shown += c->IsVisible() ? 1 : 0;
-    return shown;
-}
+        const gfx::Rect shown = ShownPart(*list, index);
+        const int32_t x = shown.left + shown.width() / 2;
+        const int32_t y = shown.top + shown.height() / 2;
+        if (shown.IsEmpty() || list->RowAt(x, y) != index) return false;
+        return ClickLikeTheMouseAt(*list, x, y);
+    }
+};
 
 class ListBoxExBehaviour final : public AccessibleBehaviour {
 public:
@@ -98,10 +124,11 @@
             out.value = AccessibleValue{-2147483648.0, 2147483647.0, value, 1};
         }
     }
-    // The spin box's own step: the value stored and shown, with its notification.
+    // The spin box's own step: the value stored and shown, with its notification. False
+    // when the mouse could not press its buttons either.
     bool SetValue(duPlugin& control, double value) const override {
         auto* spin = dynamic_cast<duSpin*>(&control);
-        if (!spin) return false;
+        if (!spin || !CanBeOperated(*spin)) return false;
         spin->SetValue(static_cast<int32_t>(value));
         if (controls::IsAlive(spin)) controls::Redraw(spin, false);
         return true;
@@ -119,8 +146,13 @@
         const auto* combo = dynamic_cast<const duComboBox*>(&control);
         out.states |= combo && combo->droppedDown() ? kAccessibleExpanded : kAccessibleCollapsed;
     }
-    // A press on the drop-down button at the right end opens the list in its loop.
+    // A press on the drop-down button at the right end opens the list in its loop; while
+    // the list is open, the same action ends that loop.
     bool DoAction(duPlugin& control, AccessibleAction) const override {
+        if (auto* combo = dynamic_cast<duComboBox*>(&control); combo && combo->droppedDown()) {
+            combo->SetDropDownClosing(true);
+            return true;
+        }
         gfx::Rect r;
         control.GetRect(&r);
         return ClickLikeTheMouseAt(control, r.right - 3, r.top + r.height() / 2);
@@ -134,18 +166,27 @@
         if (!combo) return;
         out.role = AccessibleRole::kListItem;
         out.shownText = combo->GetItemText(index);
+        out.actions = {A::kClick};
         out.states |= kAccessibleSelectable;
         out.states &= ~kAccessibleVisible;  // the items show in the drop-down only
         if (combo->GetCurSel() == index) out.states |= kAccessibleSelected;
     }
-    // As a pick in the drop-down: the item's text taken and code 16 sent.
+    bool DoItemAction(duPlugin& control, int32_t index, AccessibleAction) const override {
+        return Pick(control, index);
+    }
     bool SelectChild(duPlugin& control, int32_t index, bool select) const override {
+        return select && Pick(control, ItemAmongChildren(control, index));
+    }
+
+private:
+    // As a pick in the drop-down: an open one closes, the item's text is taken and code 16
+    // sent. False when the mouse could not open the drop-down either: the combo box is
+    // disabled or hidden.
+    static bool Pick(duPlugin& control, int32_t item) {
         auto* combo = dynamic_cast<duComboBox*>(&control);
-        if (!combo || !select) return false;
-        size_t before = 0;
-        for (duPlugin* c = control.GetFirstChild(); c; c = c->GetNextSibling()) before += c->IsVisible() ? 1 : 0;
-        const int32_t item = index - static_cast<int32_t>(before);
-        if (item < 0 || item >= combo->GetCount()) return false;
+        if (!combo || item < 0 || item >= combo->GetCount()) return false;
+        if (!CanBeOperated(*combo)) return false;
+        if (combo->droppedDown()) combo->SetDropDownClosing(true);
         combo->TakeChosenItem(item);
         if (!controls::IsAlive(combo)) return true;
         controls::Redraw(combo, false);
